CompactionUnderAnotherWorkstationLosesNothing plays its second workstation with a bare fork and two pipes. If that process dies before it reports, the test waits forever, and if it reports a failure, the test returns and leaves it blocked with the pipes open. A broken workstation should fail the test promptly, and no such process should outlive it. The same situation is also wanted for a copy: on the file engine, when a workstation has the target of copieBase open, it must read the copied rows, and its next sale must land in the target only.

The compaction test simulates two workstations with two processes. The child opens the main database, reads Hotel, reports one character through versSecond, waits for one character on versPremier, and then records a sale. The parent reads the report, compacts, releases the child and collects its exit status. The scenario is sound; what is weak is the way the two processes are tied together.

The first weakness is the parent's read on versSecond[0]. After the fork, both processes hold both ends of both pipes, and the parent does not close its own copy of versSecond[1] before that read. A read on a pipe reports end of file only when every write end is closed. If the child crashes while opening the database, the parent therefore keeps the pipe alive itself and blocks in read. The test then hangs where it should fail.

The second weakness is on the failure path. If the child finds the wrong number of rows, it writes 'x', and ASSERT_EQ(c, 'o') returns from the test body at once. The loop that closes the descriptors comes after waitpid, so it never runs. The child is then blocked on versPremier[0]. It holds its own copy of versPremier[1], so it gets no end of file even when the parent exits. A plain failed check thus leaves an orphan process with an open database connection.

Closing the right descriptors in the test and repeating a cleanup before every ASSERT would fix this one body, but the next test with a second workstation would need the same care again. An object whose destructor does the cleanup suits GoogleTest better, because a failed ASSERT is an ordinary return and destructors still run. I therefore put the process behind a small class, AutrePoste, which takes the work to do before the parent acts and the work to do afterwards.

I replace the two pipes with one socketpair. Each side needs one descriptor for both directions, and each process closes the other side's end straight after the fork. With only one holder per end, the death of either process shows up as end of file on the other side. The parent's read then returns 0, and pret() returns false without waiting.

Writing to a peer that is already gone needs care too. A plain write on such a socket raises SIGPIPE, which would kill the whole test program. The parent therefore releases the child with send and MSG_NOSIGNAL, so a dead child becomes an error return and fin() gives -1. In the child, SIGPIPE is harmless: if the parent has gone, the child has no reason to continue.

The child's exit statuses keep their meaning: 0 when the later work succeeds, 1 when it does not, and 3 when the exchange with the parent breaks. fin() returns that status rather than a bool, so that a failed EXPECT_EQ(premier.fin(), 0) still prints the number. A child ended by a signal gives -1, which also fails the check that WIFEXITED makes today.

The destructor closes the socket, then kills and reaps the child if fin() has not already done so. Closing the socket would be enough for a child that waits in read, but not for one stuck inside a database call, and waitpid would then hang. SIGKILL covers both. After a successful wait, m_pid goes back to -1, so the destructor cannot signal a process number that the system has since given to someone else.

No database connection may be shared across a fork, which is why the test calls Database::closeAll() beforehand. I move that call into the constructor, since it is a condition of forking at all and a later test could forget it. The compaction test still resets its own pointer first. The child leaves through _exit, as it does now, so no atexit handler or static destructor of the test program runs there.

Two values show the difference. Suppose the child sees no row in Hotel. Today it writes 'x', the assertion fails and the process stays blocked; with the new class it also writes 'x', pret() returns false, the assertion fails, and the destructor ends the child. Suppose instead that the child crashes in Database::open. Today the parent's read never returns; with the new class read returns 0 and the test fails immediately.

The child's first check also becomes sharper. It currently accepts any single row, because it only compares recordCount() with 1. Comparing the list of residences with "Hotel 3" also proves that the workstation reads the right row. The sale itself keeps the same steps: a transaction, an empty recordset opened with WHERE 0 = 1, addNew, setField, update and commit.

With this in place, the copy deserves the same scenario. Maintenance.h promises that a database file is never renamed over, because other workstations may have it open, and that a copy goes through the engine's backup into the target's own connection. The new test gives the target one row, "Ancienne", and the source one row, "Nouvelle". The other workstation reads "Ancienne", the parent calls copieBase, and the workstation must then read "Nouvelle" through the connection it already had.

That second read is the decisive one. If the copy replaced the file by renaming, the old connection would still point at the old file and would read "Ancienne", so fin() would return 1. The workstation then records "Vente apres". At the end the target must hold "Nouvelle" and "Vente apres", while the source holds only "Nouvelle". That shows both that the sale is not lost and that the two files stay separate. Comparing inodes as well would add little.

I limit the copy test to the file engine. On the server a copy lays out the target's schema again, so what an already connected session sees there is a different question, which probably deserves its own test. The compaction test keeps running on both engines. Residences are read in name order, so the expected lists do not depend on how either engine stores the rows.

@@ -1,6 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,6 +211,84 @@
     EXPECT_FALSE(QFileInfo::exists(local(glb().GlbBase)));
 }
 
+// The residences of Hotel in a database, by name.
+QStringList hotels(Database& base)
+{
+    QStringList noms;
+    for (Recordset rs(base, Query("SELECT Residence FROM Hotel ORDER BY Residence")); !rs.eof(); rs.moveNext())
+        noms << rs.fieldText("Residence");
+    return noms;
+}
+
+// Records one sale through the connection `base` already holds; true once it is committed.
+bool vend(Database& base)
+{
+    Transaction t(base);
+    // WHERE 0 = 1 opens an empty recordset on Hotel, used only to add the sale.
+    Recordset rs(base, Query("SELECT * FROM Hotel WHERE 0 = 1"));
+    return rs.addNew() && rs.setField("Residence", "Vente apres") && rs.update() && t.commit();
+}
+
+// Another workstation on the test's data root: a process of its own with its own connection. It
+// does `avant` at once, then waits for fin() before it does `apres`. Each process holds one end of
+// a socket only, so the death of one is an end of file for the other.
+class AutrePoste {
+public:
+    using Travail = std::function<bool(Database&)>;
+    AutrePoste(const QString& winPath, const Travail& avant, const Travail& apres)
+    {
+        Database::closeAll();  // no connection may cross the fork: the child opens its own
+        int bouts[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(bouts[0]);
+            auto base = Database::open(winPath);
+            char c = base && avant(*base) ? 'o' : 'x';
+            if (write(bouts[1], &c, 1) != 1 || read(bouts[1], &c, 1) != 1)
+                _exit(3);
+            // _exit runs no atexit handler or static destructor inherited from the test program.
+            _exit(base && apres(*base) ? 0 : 1);
+        }
+        close(bouts[1]);
+        m_bout = bouts[0];
+    }
+    // Ends the process however the test leaves, a failed ASSERT included.
+    ~AutrePoste()
+    {
+        if (m_bout >= 0)
+            close(m_bout);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    AutrePoste(const AutrePoste&) = delete;
+    AutrePoste& operator=(const AutrePoste&) = delete;
+
+    // Waits for `avant`; false when it failed or when the process ended without a word.
+    bool pret()
+    {
+        char c = 0;
+        return m_bout >= 0 && read(m_bout, &c, 1) == 1 && c == 'o';
+    }
+    // Lets the process do `apres` and gives its exit status: 0 when done, -1 for no normal end.
+    int fin()
+    {
+        const char c = 'g';
+        int status = 0;
+        if (m_bout < 0 || send(m_bout, &c, 1, MSG_NOSIGNAL) != 1 || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_bout = -1;
+};
+
 // Two workstations on one data root: the first has the main database open and has read
 // from it, the second compacts it, then the first records a sale. The sale is in the file.
 TEST_F(MaintenanceTest, CompactionUnderAnotherWorkstationLosesNothing)
@@ -220,57 +301,19 @@
         ASSERT_TRUE(d->exec("INSERT INTO Hotel (Residence) VALUES (?)", {QString("Hotel %1").arg(i)}));
     ASSERT_TRUE(d->exec("DELETE FROM Hotel WHERE Residence <> 'Hotel 3'"));
     d.reset();
-    Database::closeAll();
-
-    // versSecond carries the child's read result to the parent; versPremier tells the child that
-    // the compaction is over.
-    int versSecond[2], versPremier[2];
-    ASSERT_EQ(pipe(versSecond), 0);
-    ASSERT_EQ(pipe(versPremier), 0);
-    // Because every connection was closed before fork, the child inherits none and opens its own.
-    const pid_t premier = fork();
-    if (premier == 0) {
-        // The first workstation, in its own process with its own connection.
-        char c = 0;
-        auto base = Database::open(glb().GlbBase);
-        const bool lu = base && Recordset(*base, Query("SELECT * FROM Hotel")).recordCount() == 1;
-        // 'o' tells the parent that the child opened the base and saw exactly one row; 'x' makes
-        // the parent's check fail.
-        c = lu ? 'o' : 'x';
-        // A failed pipe read or write ends the child with status 3, which the parent's exit-status
-        // check reports.
-        if (write(versSecond[1], &c, 1) != 1 || read(versPremier[0], &c, 1) != 1)
-            _exit(3);
-        Transaction t(*base);
-        // WHERE 0 = 1 opens an empty recordset on Hotel, used only to add the sale through the
-        // connection opened before the compaction.
-        Recordset rs(*base, Query("SELECT * FROM Hotel WHERE 0 = 1"));
-        const bool ok = rs.addNew() && rs.setField("Residence", "Vente apres") && rs.update() && t.commit();
-        // _exit ends the child without running atexit handlers or static destructors inherited
-        // from the test program. Status 0 only if addNew, setField, update and commit all
-        // succeeded.
-        _exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(premier, 0);
-    char c = 0;
+
+    // The first workstation reads the one row, then records its sale through the connection it
+    // opened before the compaction.
+    AutrePoste premier(
+        glb().GlbBase, [](Database& base) { return hotels(base) == QStringList({"Hotel 3"}); }, vend);
     // The parent compacts only after the child has read, so the compaction runs while another
     // connection holds the file open.
-    ASSERT_EQ(read(versSecond[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    ASSERT_TRUE(premier.pret());
     QString erreur;
     const bool compacte = Maintenance::compacteBase(glb().GlbBase, &erreur);
     EXPECT_TRUE(compacte) << erreur.toStdString();
-    // 'g' releases the child to record its sale after the compaction.
-    c = 'g';
-    ASSERT_EQ(write(versPremier[1], &c, 1), 1);
-    int status = 0;
-    // The child must have exited normally with 0, meaning its write after the compaction was
-    // committed.
-    ASSERT_EQ(waitpid(premier, &status, 0), premier);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {versSecond[0], versSecond[1], versPremier[0], versPremier[1]})
-        close(fd);
+    // The child must exit normally with 0, meaning its write after the compaction was committed.
+    EXPECT_EQ(premier.fin(), 0);
 
     // Fresh connections must see both Hotel 3 and the child's sale, ordered by name, in a file
     // that passes the integrity check.
@@ -281,6 +324,40 @@
     EXPECT_EQ(rs.fieldText("Residence"), "Hotel 3");
     rs.moveNext();
     EXPECT_EQ(rs.fieldText("Residence"), "Vente apres");
+}
+
+// A copy into a file another workstation has open: that workstation reads the copied rows
+// through the connection it had before, and its next sale is in the target, not in the source.
+TEST_F(MaintenanceTest, CopyUnderAnotherWorkstationIsSeenAndLosesNothing)
+{
+    if (MoteurEssai::serveur())
+        GTEST_SKIP() << "a copy of a file into another";
+    const QString cible = "c:\\shop\\Copie.mdb";
+    {
+        auto c = Database::create(cible);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(Schema::create(*c, DbKind::Main));
+        ASSERT_TRUE(c->exec("INSERT INTO Hotel (Residence) VALUES ('Ancienne')"));
+    }
+    ASSERT_TRUE(db()->exec("INSERT INTO Hotel (Residence) VALUES ('Nouvelle')"));
+    ASSERT_TRUE(db()->exec("DELETE FROM Hotel WHERE Residence <> 'Nouvelle'"));
+
+    // A target renamed over would leave the workstation on the old file, still reading Ancienne.
+    AutrePoste autre(
+        cible, [](Database& base) { return hotels(base) == QStringList({"Ancienne"}); },
+        [](Database& base) { return hotels(base) == QStringList({"Nouvelle"}) && vend(base); });
+    ASSERT_TRUE(autre.pret());
+    QString erreur;
+    EXPECT_TRUE(Maintenance::copieBase(glb().GlbBase, cible, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(autre.fin(), 0);
+
+    // Fresh connections see the sale in the target only.
+    Database::closeAll();
+    auto c = Database::open(cible);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->integrity(), "ok");
+    EXPECT_EQ(hotels(*c), QStringList({"Nouvelle", "Vente apres"}));
+    EXPECT_EQ(hotels(*db()), QStringList({"Nouvelle"}));
 }
 
 TEST_F(MaintenanceTest, StructurePrint)
